The editing benchmarks time the undo of a keyframe move, but not the undo of a capture or of a deletion. Those two undos run only as untimed clean-up, so a slow one would go unseen. Measure both as rows of their own, held to the same limits as the other edits, each against an existing floor that does comparable work. The legend should say which floor belongs to which row. Also, when an undo gives back a keyframe, its original camera must come back too. Today a benchmark accepts any camera at the right time.

The table of edits has four rows today: move, undo of the move, capture and delete. Only the move has its undo timed. DeleteKeyframe does call undo on the stack, but as the restore step, and the comment at the top of the section says that TimeEdits takes the change back untimed. The undo of a deletion therefore runs in every iteration without its cost showing up in any figure. The capture benchmark is probably built the same way, with its undo as the restore.

That matters because these undos do different work from the undo of a move. Undoing a move gives an existing marker another time and place. Undoing a deletion has to bring back a keyframe and a marker for it, and undoing a capture has to take both away. The edit/undo row for moves says nothing about either. A person pressing undo after deleting a keyframe expects the same quick response as for the deletion itself, so both undos deserve their own figure and limit.

UndoMove already shows the right shape. It makes the edit once, flushes the events so that they are not charged to the first undo, then times undo and uses redo as the untimed restore. I could copy that function twice. Then the setup step and the inverted check would exist three times, and the inversion is easy to get wrong. I prefer to move the common part into a helper, TimeUndo, and leave each benchmark with its edit and its check.

The helper's parameter needs a clear meaning. TimeEdits tells its check whether the timed part has just run, and in an undo benchmark the timed part is the undo. TimeUndo therefore negates the flag before passing it on, so that its callers are told whether the edit stands. For a capture the condition is then simply that Holds at the free time equals made, with no mental reversal. UndoMove also becomes easier to read: the free time belongs to made, and the edited time belongs to not made.

The second weakness is in what counts as a successful undo. Holds asks whether the scheme data has an entry at the time and whether the row has a marker there. It never looks at the camera stored in that entry. An undo that put back an entry with a default CameraPositionParam would satisfy it. For a benchmark that is a poor check, since an undo that loses data could be fast and still be given a valid figure.

So I read the camera at the edited time before making the edit and compare it with the one found after each step. CameraPositionParam has its own equality operator, so the comparison needs no tolerance and no new code elsewhere. Exact equality is right here, because an undo should put back the stored record and not recompute it. Camera returns a copy, so the remembered value does not depend on an entry that the deletion is about to erase.

Take UndoMove as an example. The keyframe stands at 5.5 after the move, and the timed undo should bring it back to 5.0. Suppose the undo restores the entry and the marker at 5.0 but with a default camera that differs from the original. The present lambda evaluates panel.Holds(5.0), gets true and accepts the iteration. With the new check, HoldsCamera(5.0, camera) finds the entry, compares the cameras and gives false, so the benchmark fails instead of reporting a time.

For the new capture case, TimeUndo first creates a keyframe at 5.5 and flushes. After the timed undo, TimeEdits calls its check with true, TimeUndo hands on false, and the condition requires that Holds(5.5) is false. After the redo the flag arrives as true, and Holds(5.5) must be true again. If the capture had never reached the panel, the check after the first undo would pass by accident. The check after the redo would then fail, because there is nothing to redo.

I leave the camera out of the capture check. A capture undone leaves no keyframe at the free time, so there is no original to compare with. What matters is that the entry and the marker both exist after the redo and that Holds is false after the undo. The deletion needs the camera in one direction only: while the deletion stands, the edited time must not be held, and once it is undone, the time must be held with the remembered camera. HoldsCamera tests Holds first, so Camera's at is not reached for a missing entry.

The floors already exist. Undoing a capture removes one marker and one entry, which is what edit/delete-floor measures on a bare widget and a map. Undoing a deletion adds one of each, which is what edit/create-floor measures. The floor's cell may stand at a slightly different time and the row may hold one marker more or less. In a row of 1,000 that is negligible. Separate floors would add running time and noise without telling us more.

Sharing floors works through the null floorRun, as the undo of a move does today: the loop registers a floor only when a function is given. The two new rows therefore pass nullptr and come after the capture and delete rows, which register edit/create-floor and edit/delete-floor. The present comment speaks only of the floor of the move above, which is no longer the whole story, so it has to be reworded. The same goes for the opening comment, which says that two rows share one floor.

The legend needs care as well. It groups capture with delete and describes created or deleted, added or erased in one sentence. With the undos crossing over, a reader could easily assume that the undo of a capture is held against the creation. I split that sentence in two, pairing capture with the undo of a delete, and delete with the undo of a capture. The first legend then says undo one move, because plain undo has become ambiguous.

The existing benchmark names stay as they are, including edit/undo, since figures are found by name. The new ones are edit/undo-capture and edit/undo-delete. Both rows use the same target as the other edits in the loop. Since a missed target counts as a failure of the printed table, the full benchmark run can now fail on these two undos. Whether they meet the limits still has to be checked by running them on a quiet machine. A miss would be a finding about the panel and no reason to loosen the row.

The benchmarks carry their own tests, in that every iteration checks the state after the undo and again after the redo. What I want pinned down is that all three undo rows run without an error, that a moved and a deleted keyframe come back with their original camera, and that each floor name is registered once. The cost is two more benchmarks that each fill a panel, which lengthens the run somewhat. I accept that, because the alternative is leaving two common operations unmeasured.

@@ -28,8 +28,9 @@
 // a map for the floors. The edits and their floors run through TimeEdits, which times the change,
 // checks it, takes it back untimed and checks again, so the next iteration starts from the same
 // state. RepaintChart needs no bare counterpart, because its run without the strip is the floor
-// for its run with it. RegisterEditing ties each benchmark to its floor by name, and two rows
-// share one floor.
+// for its run with it. TimeUndo turns the roles round: it times the undo of an edit and takes the
+// redo as the untimed way back. RegisterEditing ties each benchmark to its floor by name, and each
+// undo shares the floor of an edit that does the same to the row.
 constexpr int kSchemes = 100;
 constexpr int kKeyframes = 1000;
 constexpr int kIterations = 20;
@@ -98,6 +99,16 @@
         return quilo::CRoamSchemeManager::GetInstance()->Item(m_name)->GetSchemeData().count(time)
                && Marker(time);
     }
+    // A copy of the camera stored under the time, where there has to be a keyframe.
+    quilo::CameraPositionParam Camera(double time) const
+    {
+        return quilo::CRoamSchemeManager::GetInstance()->Item(m_name)->GetSchemeData().at(time);
+    }
+    // Whether the keyframe at the time is there with this very camera, as an undo has to leave it.
+    bool HoldsCamera(double time, const quilo::CameraPositionParam &camera) const
+    {
+        return Holds(time) && Camera(time) == camera;
+    }
     // Why the fixture cannot be used, or empty.
     std::string Problem() const
     {
@@ -160,20 +171,31 @@
         [&](bool edited) { return panel.Holds(edited ? kFreeTime : kEditedTime); });
 }
 
-// The roles of MoveKeyframe turned round: the undo is timed, the redo is the untimed restore, and
-// the expected times swap with them.
+// Makes the edit once, then runs its undo timed and its redo as the untimed restore. check is told
+// whether the edit stands, which is the reverse of the flag of TimeEdits: after the timed part the
+// edit is undone.
+void TimeUndo(benchmark::State &state, const EditedPanel &panel, const std::function<void()> &edit,
+              const std::function<bool(bool)> &check)
+{
+    // The edit has to be on the stack before the first timed undo. Its events are flushed here so
+    // that they are not charged to that undo.
+    edit();
+    FlushEvents();
+    TimeEdits(
+        state, [&] { panel.Stack()->undo(); }, [&] { panel.Stack()->redo(); },
+        [&](bool undone) { return check(!undone); });
+}
+
+// The undo takes the keyframe from 5.5 back to 5.0, and its camera has to travel with it both ways.
 void UndoMove(benchmark::State &state)
 {
     EditedPanel panel;
     if (!panel.Problem().empty())
         return state.SkipWithError(panel.Problem().c_str());
-    // One move has to be on the stack before the first timed undo. Its events are flushed here so
-    // that they are not charged to that undo.
-    DropOnFreeTime(panel);
-    FlushEvents();
-    TimeEdits(
-        state, [&] { panel.Stack()->undo(); }, [&] { panel.Stack()->redo(); },
-        [&](bool edited) { return panel.Holds(edited ? kEditedTime : kFreeTime); });
+    const quilo::CameraPositionParam camera = panel.Camera(kEditedTime);
+    TimeUndo(
+        state, panel, [&] { DropOnFreeTime(panel); },
+        [&](bool made) { return panel.HoldsCamera(made ? kFreeTime : kEditedTime, camera); });
 }
 
 // Holds(5.5) must be true after the capture and false after its undo, which is what comparing it
@@ -199,6 +221,32 @@
         state, [&] { panel.Panel()->OnKeyframeDeletePressed(panel.Marker(kEditedTime)); },
         [&] { panel.Stack()->undo(); },
         [&](bool edited) { return panel.Holds(kEditedTime) != edited; });
+}
+
+// The undo removes the captured keyframe and its marker, so the floor of a deletion fits it.
+void UndoCapture(benchmark::State &state)
+{
+    EditedPanel panel;
+    if (!panel.Problem().empty())
+        return state.SkipWithError(panel.Problem().c_str());
+    TimeUndo(
+        state, panel, [&] { panel.Panel()->CreateKeyFrame(kFreeTime); },
+        [&](bool made) { return panel.Holds(kFreeTime) == made; });
+}
+
+// The undo adds a keyframe and a marker, so the floor of a capture fits it. The camera is read
+// before the deletion, because afterwards only the undo stack knows it.
+void UndoDelete(benchmark::State &state)
+{
+    EditedPanel panel;
+    if (!panel.Problem().empty())
+        return state.SkipWithError(panel.Problem().c_str());
+    const quilo::CameraPositionParam camera = panel.Camera(kEditedTime);
+    TimeUndo(
+        state, panel, [&] { panel.Panel()->OnKeyframeDeletePressed(panel.Marker(kEditedTime)); },
+        [&](bool made) {
+            return made ? !panel.Holds(kEditedTime) : panel.HoldsCamera(kEditedTime, camera);
+        });
 }
 
 // The floors: the same change on one bare widget of a bare grid, in the same place
@@ -326,11 +374,14 @@
         {"undo one move", "edit/undo", UndoMove, "edit/move-floor", nullptr},
         {"capture one keyframe", "edit/capture", CaptureKeyframe, "edit/create-floor", CreateFloor},
         {"delete one keyframe", "edit/delete", DeleteKeyframe, "edit/delete-floor", DeleteFloor},
+        {"undo one capture", "edit/undo-capture", UndoCapture, "edit/delete-floor", nullptr},
+        {"undo one delete", "edit/undo-delete", UndoDelete, "edit/create-floor", nullptr},
     };
     for (const Edit &edit : edits) {
         RegisterTimed(edit.ours, edit.run, kIterations, kRepetitions);
-        // Undo is measured against the floor of the move above it, which is already registered. A
-        // null function keeps the same name from being registered twice.
+        // Each undo is measured against the floor of an edit above it that does the same to the
+        // row, and that floor is already registered. A null function keeps the same name from
+        // being registered twice.
         if (edit.floorRun)
             RegisterTimed(edit.floor, edit.floorRun, kIterations, kRepetitions);
         table.AddRow({edit.scenario, size, edit.ours, edit.floor, 1.0, target, Unit::Seconds});
@@ -343,10 +394,12 @@
         kRepetitions);
     table.AddRow({"Gantt repaint with speed strip", size, "strip/on", "strip/off", 1.0,
                   Target{1.3, 0.0}, Unit::Seconds});
-    table.AddLegend("move, undo: one bare 18 x 18 widget moved in a bare grid of as many, and one "
-                    "keyframe moved to another key of a map of 1,000; events processed");
-    table.AddLegend("capture, delete: one bare 18 x 18 widget created and shown, or deleted, and "
-                    "one keyframe added to or erased from that map; events processed");
+    table.AddLegend("move, undo one move: one bare 18 x 18 widget moved in a bare grid of as many, "
+                    "and one keyframe moved to another key of a map of 1,000; events processed");
+    table.AddLegend("capture, undo one delete: one bare 18 x 18 widget created and shown, and one "
+                    "keyframe added to that map; events processed");
+    table.AddLegend("delete, undo one capture: one bare 18 x 18 widget deleted, and one keyframe "
+                    "erased from that map; events processed");
     table.AddLegend("Gantt repaint with speed strip: the same full repaint without the strip");
 }
 
